The slow-frame key test applies a frame's events to one key at a time and reads back only down, pressed and released. It does not check whether the key reads as its events left it while edges are still waiting, or which key strokes each frame holds. A fault in either, or one key's waiting edge delaying another key, would pass unnoticed there. Please have the slow-frame cases check both, and add cases where two keys change in the same frame. Also cover the state the events leave after heavy hammering and after a clear, including the next press after that clear.

The slow-frame test rolls the state over once per frame, plays a string of "+" and "-" events into test.key, and turns the edges it reads into one letter. That is a compact way to pin down what IsKeyDown, IsKeyPressed and IsKeyReleased say. It is also all that the loop looks at, and the input state makes more promises than that about the same events.

The first promise left out is IsKeyDownAfterEvents. Its header describes it as the key as the events so far leave it, ahead of the edges still waiting. It therefore differs from IsKeyDown exactly in the frames this test is built around. With the frame "+-", IsKeyDown is true because the press is shown first, while the events have already left the key up. The loop compares the letter "P" and moves on, so a version that simply returned the shown state would still satisfy it.

The second is the list of key strokes. The header says that every key that went down since the roll-over is counted, that a key pressed twice counts twice, and that a held key's repeats do not count at all. The events of a slow frame are where this is easiest to get wrong, because a waiting press is displayed in a later frame than the one it happened in. If the roll-over recorded a stroke when it released a waiting press, typed text would gain a letter, and the letters in shown would not change.

The third is independence between keys. Each case names a single Key, so the rule that only a further change of the same key has to wait is assumed rather than tested. A single waiting list shared by all keys could pass every one of these cases and still delay an unrelated click.

I want the expectations for strokes and for the final state to be derived from the events, not typed into the table as extra columns. Both follow from a very small model: the key is down if its last event was a press, and a press makes a stroke only if the key was up before it. Extra columns for each case would have to be kept in step by hand, and they would mostly restate the event string.

So the event loop moves into a fixture helper, ApplyEvents, which takes the key, its events, a bool that follows the key, and the list of expected strokes. It compares IsKeyDownAfterEvents with the model after every single event, not only at the end of the frame. This matters for the hammered cases, where the interesting moment is when three edges already wait and one more event arrives. A second helper, ExpectStrokes, compares the count and then the keys in order, and it stops at a wrong count so that it never reads past the end.

Take the frames "+-+-", "", "", "", "", which show "PRPR.". Under the present loop, only those five letters are compared. Under the new one, the first frame must also hold two strokes, and IsKeyDownAfterEvents must read true, false, true, false after its four events. The third frame shows "P" with no events of its own, and there the stroke list must be empty and the key must still read up after events.

The repeats case gives the opposite kind of example. Its second frame is "++" while the key is already held, and the letter is "D". The model sees two presses of a key that is down, so it expects no stroke in that frame, and the state after events stays true. A frame without events runs no iteration of ApplyEvents, which is why I also compare IsKeyDownAfterEvents once per frame outside the helper.

For several keys I prefer a separate test to widening the existing table, because the single-key rows are easy to read and would become noisy with a key attached to every event string. In the new test a frame is a list of bursts, each a key and its events in the order they arrive. The expected letters sit in a map from key to string. The whole map is compared at the end of a case, so a failure prints both keys side by side.

The rows cover two taps in turn, two overlapping taps, a tap while another key is held, a click between two presses of one key, and a press beside another key's waiting press. In the click row, the first frame holds KeyW "+-", LeftMouse "+-" and KeyW "+". I expect "PRPR" for KeyW, whose final release comes in the fourth frame, and "PR.." for LeftMouse. The stroke list for the first frame must be KeyW, LeftMouse, KeyW, which also pins the order across keys.

One limit needs care. The header says that at most three changes are kept waiting, and it probably means three per key, but the sentence could be read more broadly. The new rows never leave more than three edges waiting across both keys together, so they hold under either reading. I would rather not have a test settle that question by accident.

The stroke test already taps KeyB forty times in one frame and checks that it is pressed. The events have left that key up, so one more check there shows the shown state and the state after events disagreeing after a burst far larger than the waiting edges can hold. It costs one call and needs no new setup.

Clearing also deserves a closer look. If ClearInputState emptied the shown state but left the key down as far as events are concerned, the next real press would be taken for a repeat and ignored. The test now asserts that KeyA reads up after events, rolls over once, presses it again, and expects both a fresh pressed edge and one stroke. I do not add a case that clears while edges are waiting, because the header does not say what happens to them.

Nothing outside the tests has to change, and the only new include is the standard map header. The existing checks on letters, on pressed and released never appearing together, and on the cleared edges keep their present expectations. Everything added rests on what the two input headers state, so it should hold for the program as it is. It should fail if waiting edges leak into strokes, into the state after events, or into another key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 				return 'D';
 			}
 			return (true == edges.released) ? 'R' : '.';
+		}
+
+		// Applies the events to the key, "+" a press and "-" a release. isDown follows how they leave the key, and
+		// strokes gains the key for each press that finds it up; any other press is a held key's repeat.
+		static void ApplyEvents(const Key& key, const std::string& events, bool& isDown, std::vector<Key>& strokes, const char* what)
+		{
+			for (const char event : events)
+			{
+				const bool isPress = ('+' == event);
+				if (true == isPress && false == isDown)
+				{
+					strokes.push_back(key);
+				}
+				isPress ? qvImplementation::PressKey(key) : qvImplementation::ReleaseKey(key);
+				isDown = isPress;
+				//Whatever edges still wait for a frame of their own.
+				EXPECT_EQ(isDown, qvImplementation::IsKeyDownAfterEvents(key)) << what;
+			}
+		}
+
+		// The frame's strokes are those of the given keys, in the given order.
+		static void ExpectStrokes(const std::vector<Key>& strokes, const char* what)
+		{
+			ASSERT_EQ(strokes.size(), Input::GetKeyStrokeCount()) << what;
+			for (size_t index = 0; index < strokes.size(); ++index)
+			{
+				EXPECT_EQ(strokes[index], Input::GetKeyStroke(index).key) << what << ", stroke " << index;
+			}
 		}
 
 		static void ExpectEdges(const Key& key, bool down, bool pressed, bool released, const char* frame)
@@ -112,16 +141,71 @@
 	for (const Case& test : cases)
 	{
 		std::string shown;
+		bool isDown = false;
 		for (const std::string& events : test.frames)
 		{
 			qvImplementation::UpdateInputState();
-			for (const char event : events)
-			{
-				('+' == event) ? qvImplementation::PressKey(test.key) : qvImplementation::ReleaseKey(test.key);
-			}
+			std::vector<Key> strokes;
+			ApplyEvents(test.key, events, isDown, strokes, test.what);
+			//A waiting press that shows in this frame is no stroke of this frame.
+			ExpectStrokes(strokes, test.what);
+			EXPECT_EQ(isDown, qvImplementation::IsKeyDownAfterEvents(test.key)) << test.what;
 			const Edges edges = Read(test.key);
 			EXPECT_FALSE(edges.pressed && edges.released) << test.what;
 			shown += Letter(edges);
+		}
+		EXPECT_EQ(test.shown, shown) << test.what;
+		qvImplementation::ClearInputState();
+	}
+}
+
+// Only a further change of the same key waits: another key that changes in the frame shows its edge at once.
+TEST_F(InputStateTest, KeysChangingInTheSameSlowFrameDoNotWaitForEachOther)
+{
+	struct Burst
+	{
+		Key key;
+		std::string events;
+	};
+	struct Case
+	{
+		const char* what;
+		std::vector<std::vector<Burst>> frames; //each frame's events, in the order they come
+		std::map<Key, std::string> shown; //for each key, one letter per frame
+	};
+	const Case cases[] = {
+		{ "two keys tapped in turn", { { { KeyW, "+-" }, { KeyA, "+-" } }, {}, {} },
+			{ { KeyW, "PR." }, { KeyA, "PR." } } },
+		{ "two overlapping taps", { { { KeyW, "+" }, { KeyA, "+" }, { KeyW, "-" }, { KeyA, "-" } }, {}, {} },
+			{ { KeyW, "PR." }, { KeyA, "PR." } } },
+		{ "a tap while another key is held", { { { KeyW, "+" } }, { { KeyA, "+-" } }, { { KeyW, "-" } }, {} },
+			{ { KeyW, "PDR." }, { KeyA, ".PR." } } },
+		{ "a click between two presses of a key",
+			{ { { KeyW, "+-" }, { LeftMouse, "+-" }, { KeyW, "+" } }, {}, {}, { { KeyW, "-" } } },
+			{ { KeyW, "PRPR" }, { LeftMouse, "PR.." } } },
+		{ "a press beside another key's waiting press",
+			{ { { KeyW, "+-" } }, { { KeyW, "+" }, { KeyA, "+" } }, { { KeyA, "-" } }, { { KeyW, "-" } } },
+			{ { KeyW, "PRPR" }, { KeyA, ".PR." } } },
+	};
+
+	for (const Case& test : cases)
+	{
+		std::map<Key, std::string> shown;
+		std::map<Key, bool> isDown;
+		for (const std::vector<Burst>& bursts : test.frames)
+		{
+			qvImplementation::UpdateInputState();
+			std::vector<Key> strokes;
+			for (const Burst& burst : bursts)
+			{
+				ApplyEvents(burst.key, burst.events, isDown[burst.key], strokes, test.what);
+			}
+			ExpectStrokes(strokes, test.what);
+			for (const auto& expected : test.shown)
+			{
+				EXPECT_EQ(isDown[expected.first], qvImplementation::IsKeyDownAfterEvents(expected.first)) << test.what;
+				shown[expected.first] += Letter(Read(expected.first));
+			}
 		}
 		EXPECT_EQ(test.shown, shown) << test.what;
 		qvImplementation::ClearInputState();
@@ -180,6 +264,8 @@
 	}
 	EXPECT_EQ(64u, Input::GetKeyStrokeCount());
 	EXPECT_TRUE(Input::IsKeyPressed(KeyB));
+	//The frame shows the first press; the events have left the key up.
+	EXPECT_FALSE(qvImplementation::IsKeyDownAfterEvents(KeyB));
 }
 
 TEST_F(InputStateTest, ClearingDropsCurrentAndPreviousStates)
@@ -189,6 +275,15 @@
 	qvImplementation::ClearInputState();
 	//With both arrays cleared no edge is left behind either.
 	ExpectEdges(KeyA, false, false, false, "after clear");
+	EXPECT_FALSE(qvImplementation::IsKeyDownAfterEvents(KeyA));
+
+	//The next press is a new one, no repeat of the press that was cleared.
+	qvImplementation::UpdateInputState();
+	bool isDown = false;
+	std::vector<Key> strokes;
+	ApplyEvents(KeyA, "+", isDown, strokes, "press after clear");
+	ExpectStrokes(strokes, "press after clear");
+	ExpectEdges(KeyA, true, true, false, "press after clear");
 }
 
 TEST_F(InputStateTest, WheelCountsWholeDetentsAndCarriesOnlyThePartialTurn)
